The threading test renders audio while parameters, programs, state, tunings and MPE change and the editor opens and closes. But the message thread only opens, repaints and closes the editor. It never presses an on-screen key or learns a MIDI controller, although both pass data between the message thread and the audio thread without a lock. Please have the test do both while audio renders, so that ThreadSanitizer can watch those paths. Once the other threads have stopped, it should also confirm that a learned controller is assigned to its parameter and moves it.

The opening comment says what the test covers: an audio thread rendering, other threads automating, selecting, saving, restoring and tuning, and a message thread that opens, repaints and closes the editor. In the loop over `tick`, the message thread calls `mivo.timerCallback()` and paints into an image, and that is its whole part. It works on the editor but never plays or assigns anything.

Two features of the processor depend on the message thread and the audio thread working at the same time. `KeyboardLink` carries keys pressed on screen to the audio thread through a queue. `MidiLearn` lets the message thread name a parameter, lets the audio thread assign the next controller to it, and later passes the moved values to the host from the message thread. Both are designed to work without a lock, which is the kind of design ThreadSanitizer can only judge when both sides run together. Today the test gives it nothing to judge there.

The work belongs on the thread that already plays the message thread, not on a fourth worker. `learn`, `forget` and `tellHost` are declared as message-thread calls, and the keyboard's state is meant to be changed there too. A new worker calling them would break their contract, and any race it found would be the test's own fault. Putting them in the existing loop also lets them overlap with an open editor, whose timer reads which parameter is waiting for a controller.

Learning needs controllers that move, so the audio thread has to send some. I use 20 to 23, because the standard gives them no fixed meaning and the declarations reserve none of them for MPE, the mod wheel or sustain. Sending all four in one block would be a mistake: a waiting parameter takes the first controller that arrives, so nearly every assignment would land on 20. I therefore move one controller per block and go on to the next sixteen blocks later. With `n` at 12 the expression `kFirstLearned + n / 16 % kNumLearned` gives 20, with `n` at 28 it gives 21, and with `n` at 76 it is 20 again.

Within such a block the controller moves four times, at samples 0, 64, 128 and 192, with the values 0, 32, 64 and 96. The offsets stay inside the 256 samples and the values inside the MIDI range. Several moves in one block matter because a learned controller is meant to act from its own sample, so the block has to take in a new value partway through. Under the present lines block 12 carries none of these controller events.

On the message thread, each pass asks to learn parameter `i * 3`, which is 0 on the first pass and 57 on the last, and the modulo keeps the index valid if the table ever shrinks. Odd passes forget the parameter again before their editor closes, while even passes leave the assignment in place, so later blocks can keep moving it. The assignments are part of the saved state, so restores on another thread can replace them at any moment. That is a useful overlap, but it also means I cannot check an assignment inside this loop.

Each tick presses a key before the timer callback and releases it after the repaint, so the picture is drawn with the key held. The key number `84 + (i + 5 * tick) % 24` runs from 84 to 107. On pass 0 and tick 0 it is 84, and on pass 19 and tick 4 it is 84 + 39 % 24, which is 99. I want this range above every note the audio thread plays as host MIDI, so that neither source releases the other's key; that has to be checked against the note numbers used there.

`MidiLearn` normally tells the host about pending moves from its own timer. The loop dispatches no messages, so that timer never fires, just as the editor's does not. Calling `tellHost()` next to `mivo.timerCallback()` does the same work by hand, and the comment there should cover both timers.

A clean run under ThreadSanitizer would not show that learning worked at all, so I want a deterministic check as well. The place for it is after the three joins, when nothing can restore state or change a parameter in between. There I forget parameter 0 first, because an earlier pass may have left it a controller, then learn it and send controller 20. `learning()` must then answer `kNone`, and `controllerOf(0)` must answer 20.

Next I send 0 and then 127, telling the host after each, and compare the parameter's values. I only expect the second value to be greater, because the exact number depends on the parameter's range and steps, which this test should not pin down. The two values go into named locals since the order in which one call's arguments are evaluated is unspecified, and the move to 0 should come before the move to 127. The existing check that more than ten blocks ran stays as it is.

@@ -1,7 +1,8 @@
 // An audio thread renders without pause, MPE and tuning messages among its
 // MIDI, while other threads automate parameters, select programs, save and
 // restore state, load tunings and switch MPE, and the message thread opens,
-// repaints and closes the editor. Built with ThreadSanitizer in
+// repaints and closes the editor, plays its on-screen keys and learns the
+// controllers that the audio thread moves. Built with ThreadSanitizer in
 // its own build directory, this must run clean.
 
 #include "editor/MivoEditor.h"
@@ -19,6 +20,10 @@
     proc.prepareToPlay(48000.0, 256);
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 };
+    // Controllers 20 to 23 are there to be learned: MIDI leaves them undefined, and neither MPE
+    // nor the instrument gives them a meaning of its own.
+    constexpr int kFirstLearned = 20;
+    constexpr int kNumLearned = 4;
 
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, 256);
@@ -44,6 +49,15 @@
                     midi.addEvent(juce::MidiMessage::controllerEvent(1, number, value), 1);
                 midi.addEvent(juce::MidiMessage::pitchWheel(2, n % 0x3FFF), 2);
                 midi.addEvent(juce::MidiMessage::channelPressureChange(2, n % 128), 3);
+            }
+            if (n % 16 == 12)
+            {
+                // A waiting parameter takes the first controller that comes, so a block moves only
+                // one: block 12 moves 20, block 28 moves 21, and block 76 is back at 20.
+                const int controller = kFirstLearned + n / 16 % kNumLearned;
+                // The values 0, 32, 64 and 96, at samples 0, 64, 128 and 192.
+                for (int at = 0; at < 256; at += 64)
+                    midi.addEvent(juce::MidiMessage::controllerEvent(1, controller, at / 2), at);
             }
             proc.processBlock(buffer, midi);
             // A NaN fails this check as well, since every comparison with NaN is false.
@@ -93,17 +107,31 @@
         // closing happen twenty times.
         std::unique_ptr<juce::AudioProcessorEditor> editor(proc.createEditorIfNeeded());
         auto& mivo = dynamic_cast<MivoEditor&>(*editor);
+        // The next controller that the audio thread moves takes this parameter, unless a state
+        // restored meanwhile replaces the assignments; so nothing is expected of them here.
+        const int param = i * 3 % zarvo::kNumParams;
+        proc.midiLearn.learn(param);
         for (int tick = 0; tick < 5; ++tick)
         {
-            // This loop dispatches no messages, so the timer's work is called by hand.
+            // Keys 84 to 107 lie above those that the audio thread plays, so neither side
+            // releases a key of the other.
+            const int key = 84 + (i + 5 * tick) % 24;
+            proc.keyboardState.noteOn(1, key, 0.8f);
+            // This loop dispatches no messages, so the work of the editor's timer and of the
+            // learned controllers' timer is called by hand.
             mivo.timerCallback();
+            proc.midiLearn.tellHost();
             // At a scale of 0.25, 280 by 225 pixels cover 1120 by 900 units of the editor, which
             // keeps each repaint small.
             juce::Image image(juce::Image::ARGB, 280, 225, true);
             juce::Graphics g(image);
             g.addTransform(juce::AffineTransform::scale(0.25f));
             mivo.paintEntireComponent(g, true);
+            // Released only now, so that the repaint has shown the key held.
+            proc.keyboardState.noteOff(1, key, 0.0f);
         }
+        // Every other pass leaves its assignment in place, for later blocks to move.
+        if (i % 2 == 1) proc.midiLearn.forget(param);
     }
 
     // Ten more blocks must follow the last editor's closing, so that rendering is seen to go on
@@ -117,4 +145,27 @@
     automation.join();
     programs.join();
     EXPECT_GT(blocks.load(), 10);
+
+    // With the workers gone, nothing restores a state or moves a parameter in between, so what
+    // learning does can be checked. This thread now renders the blocks as well.
+    const int learned = 0;
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+    const auto moveTo = [&](int value) {
+        midi.clear();
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, kFirstLearned, value), 0);
+        proc.processBlock(buffer, midi);
+        proc.midiLearn.tellHost();
+        return proc.getParameters()[learned]->getValue();
+    };
+    // A pass above may have left the parameter another controller.
+    proc.midiLearn.forget(learned);
+    proc.midiLearn.learn(learned);
+    moveTo(0);
+    EXPECT_EQ(proc.midiLearn.learning(), MidiLearn::kNone);
+    EXPECT_EQ(proc.midiLearn.controllerOf(learned), kFirstLearned);
+    // Two statements, since the order of a call's arguments is not fixed.
+    const float low = moveTo(0);
+    const float high = moveTo(127);
+    EXPECT_LT(low, high);
 }
